The pressure and its volume derivative in the propylene Martin-Hou code each spell out the same nested evaluation in inverse powers of v - b, differing only in the coefficients. Keep that evaluation in a single place, so the two cannot drift apart, with numerical results and arithmetic faults unchanged.

CalcMartinHouPressure and CalcMartinHouDpDv both build a sum by Horner's rule in 1/x, where x = v - kB. The first runs f5, f4, f3, f2 and rt through ck::Div, and the second runs the same chain with 5.0, 4.0, 3.0 and 2.0 in front of f5 to f2. Only the last division differs: by x for the pressure, and by x * x with a sign change for the derivative. The volume iteration uses both as function and slope, so a correction made to one chain and missed in the other would leave a slope that no longer belongs to the pressure.

I move the chain into SumInversePowers, which takes a MartinHouCoefs and x. The pressure passes its coefficients as they are, and the derivative passes a set in which each f_i is multiplied by i. The struct already has exactly the five fields needed, so no new type is required. I considered one function returning pressure and derivative together, which would also save computing the coefficients twice, but that reaches into the iteration and is a larger change than the duplication calls for.

Take rt = 100, f2 = -20, f3 = 4, f4 = -8, f5 = 16 and x = 2. Today the pressure chain gives 0, 4, -18 and 91, so the result is 45.5. The derivative chain gives 8, 16, -32 and 84, so the result is -84 / 4 = -21. The shared function goes through the same values in the same order and returns 91 and 84, and the final divisions again give 45.5 and -21.

The order of operations matters, because the volume iteration is sensitive to rounding and its step counts can be traced. Each product such as 4.0 * c.f4 is still formed before it is added. When x is zero, the first ck::Div still throws DivisionByZero in both functions. I keep the sum in a local s in the derivative, so it is still evaluated before ck::Finite(x * x). A test should pin vapour volumes together with their evaluation and step counts, since those depend on both functions.

@@ -94,25 +94,27 @@
             kA4, ck::Finite(kA5 + kB5 * tR + kC5 * e)};
 }
 
+// rt + f2/x + f3/x^2 + f4/x^3 + f5/x^4, by Horner's rule in 1/x.
+double SumInversePowers(const MartinHouCoefs& c, double x) {
+    double s = ck::Div(c.f5, x) + c.f4;
+    s = ck::Div(s, x) + c.f3;
+    s = ck::Div(s, x) + c.f2;
+    return ck::Div(s, x) + c.rt;
+}
+
 // P(T, v) = RT/x + f2/x^2 + f3/x^3 + f4/x^4 + f5/x^5 with x = v - b, psia.
 double CalcMartinHouPressure(double tF, double v) {
     const MartinHouCoefs c = CalcMartinHouCoefs(tF);
     const double x = v - kB;
-    double s = ck::Div(c.f5, x) + c.f4;
-    s = ck::Div(s, x) + c.f3;
-    s = ck::Div(s, x) + c.f2;
-    s = ck::Div(s, x) + c.rt;
-    return ck::Div(s, x);
+    return ck::Div(SumInversePowers(c, x), x);
 }
 
 // dP/dv at constant T, psia/(ft3/lb).
 double CalcMartinHouDpDv(double tF, double v) {
     const MartinHouCoefs c = CalcMartinHouCoefs(tF);
     const double x = v - kB;
-    double s = ck::Div(5.0 * c.f5, x) + 4.0 * c.f4;
-    s = ck::Div(s, x) + 3.0 * c.f3;
-    s = ck::Div(s, x) + 2.0 * c.f2;
-    s = ck::Div(s, x) + c.rt;
+    // Differentiating f_i/x^i brings down the factor i.
+    const double s = SumInversePowers({c.rt, 2.0 * c.f2, 3.0 * c.f3, 4.0 * c.f4, 5.0 * c.f5}, x);
     return -ck::Div(s, ck::Finite(x * x));
 }
 
